Tidy the duplicated scaffolding in the two Shutdown tests. Both set up the same UTC time zone and temporary folder by hand, and all three seeks spell out the time as sums of 3600 and 60, which are hard to match to the stamps in the log. The second test also repeats the date prefix and line feed on every line of its log. State the shared setup once, and make times of day and the second test's log lines easy to read. Test names, log contents and every expectation must stay the same.

The two tests in the Shutdown suite share more than they differ. Each opens by constructing a `ScopedTimeZone` for UTC and a `TempFolder`, and each seeks to a time of day before comparing `playerNames(*state)` with the expected list. The parts that matter, namely the log, the moment and the names, are mixed with setup that says nothing about shutdowns.

The seeks are the most awkward part. The first one reads `state->dayStart() + 21 * 3600 + 6 * 60 + 20`, and the reader has to turn that back into 21:06:20 before finding the place in the log. The other two do the same for 15:40 and 21:07. In all three cases the very next statement is an `EXPECT_EQ` on the player names, so the seek and the reading of the list really form one question: who is on the server at this time?

I answer that question with a small helper, `playersAt`, which takes the model and an hour, minute and second, seeks there and returns `playerNames`. A helper that only seeks would also hide the arithmetic, but each check would still need two statements. The helper has to take the `ViewerState` by non-const reference because seeking moves the playback. Its comment says that it seeks, so nobody takes it for a pure query.

For the first test, the present expression adds 75600, 360 and 20, which puts the seek 75980 seconds after `dayStart()`. `playersAt(*state, 21, 6, 20)` computes the same 75980 and the expected list is still `Strings{"Admin3"}`. On the next day, 15 * 3600 + 40 * 60 is 56400, and `playersAt(*state, 15, 40, 0)` gives the same 56400 with an empty list expected. I pass the seconds explicitly even when they are zero, so that the three arguments always line up with a log stamp.

The check straight after `loadDayAt(1)` must stay as it is. It looks at the view the load itself publishes, before any seek, and that is how it shows that the next day opens without the ghost of the earlier session. Routing it through `playersAt` would seek first and quietly test something else, so it keeps calling `playerNames` directly.

For the setup, a fixture is the natural tool in GoogleTest. I call it `Shutdown`, so the tests become `TEST_F(Shutdown, ...)` and their full names do not change, which keeps any test filter working. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to move together. If another file in the same test binary used the suite name `Shutdown`, it would clash as well; that is unlikely, but it still has to be checked.

Member order in the fixture matters a little. `zone` is declared before `folder`, as the locals are today, so the time zone is set before the folder is made and restored after it is gone. The model stays a local of each test and is therefore destroyed before either of them. I leave loading in the tests too, because each writes its own files first and a `SetUp` that loaded the folder would run too early.

The second test writes five lines that all begin with `L 11/14/2012 - ` and end in a line feed. The support header already declares `lineAt`, which builds exactly that shape from a date, a time and the rest. A short lambda in the test fixes the date, so `line("21:07:00", "Server shutdown")` yields `L 11/14/2012 - 21:07:00: Server shutdown` and a line feed, the same bytes as the literal. I keep the lambda local because only this test needs it. `SessionWithShutdown` stays a plain literal: it is a whole session, log header included, and is easier to compare with a server's log when it looks like one.

No new test is needed, since the behaviour under test does not move. What has to hold is that both tests still pin the same facts: a disconnection with user id -1 takes `Admin3` off the list for the next day, while the unknown user id 7 and the -1 line for `Nobody` leave `Admin` on it at 21:07:00. Each expectation keeps its value and its position relative to the loads and seeks, so a regression in either rule would fail at the same check as before.

@@ -17,6 +17,22 @@
 
 using namespace zelkam::test;
 using Strings = std::vector<std::string>;
+
+// An empty log folder, read in UTC: a time stamped in a log is then that
+// many hours, minutes and seconds past its day's midnight.
+class Shutdown : public ::testing::Test {
+protected:
+    ScopedTimeZone zone{"UTC"};
+    TempFolder folder;
+};
+
+// Seeks to a time of the loaded day, given as the log stamps it, and returns
+// the names of the players on the list then.
+Strings playersAt(ViewerState& state, int hour, int minute, int second)
+{
+    state.seek(state.dayStart() + hour * 3600 + minute * 60 + second);
+    return playerNames(state);
+}
 
 const char* const SessionWithShutdown =
     "L 11/14/2012 - 21:01:20: Log file started (file \"logs\\L1114000.log\") (game \"cstrike\") (version \"48/1.1.2.6/4554\")\n"
@@ -38,40 +54,34 @@
     "L 11/15/2012 - 15:36:31: World triggered \"Round_Start\"\n"
     "L 11/15/2012 - 15:41:19: Server shutdown\n";
 
-TEST(Shutdown, PlayersLoggedWithUserIdMinusOneLeaveTheList)
+TEST_F(Shutdown, PlayersLoggedWithUserIdMinusOneLeaveTheList)
 {
-    ScopedTimeZone zone("UTC");
-    TempFolder folder;
     folder.write("L1114000.log", SessionWithShutdown);
     folder.write("L1115000.log", NextSession);
     auto state = loaded(folder);
 
-    state->seek(state->dayStart() + 21 * 3600 + 6 * 60 + 20);
-    EXPECT_EQ(playerNames(*state), Strings{"Admin3"});
+    EXPECT_EQ(playersAt(*state, 21, 6, 20), Strings{"Admin3"});
 
     // The next day opens without the ghost of the shut-down session, and no
     // one joins it.
     ASSERT_TRUE(state->loadDayAt(1));
     EXPECT_EQ(playerNames(*state), Strings{});
-    state->seek(state->dayStart() + 15 * 3600 + 40 * 60);
-    EXPECT_EQ(playerNames(*state), Strings{});
+    EXPECT_EQ(playersAt(*state, 15, 40, 0), Strings{});
 }
 
 // Only the shutdown's user id falls back to the name: a disconnection whose
 // user id is on nobody still leaves the namesake on the list.
-TEST(Shutdown, OtherUnknownUserIdsAreNotLookedUpByName)
+TEST_F(Shutdown, OtherUnknownUserIdsAreNotLookedUpByName)
 {
-    ScopedTimeZone zone("UTC");
-    TempFolder folder;
+    const auto line = [](const char* time, const char* rest) { return lineAt("11/14/2012", time, rest); };
     folder.write("L1114000.log",
-                 "L 11/14/2012 - 21:03:41: \"Admin<1><STEAM_ID_LAN><>\" connected, address \"127.0.0.1:27005\"\n"
-                 "L 11/14/2012 - 21:05:01: \"Admin<1><STEAM_ID_LAN><>\" joined team \"CT\"\n"
-                 "L 11/14/2012 - 21:06:00: \"Admin<7><STEAM_ID_LAN><CT>\" disconnected\n"
-                 "L 11/14/2012 - 21:06:43: \"Nobody<-1><><CT>\" disconnected\n"
-                 "L 11/14/2012 - 21:07:00: Server shutdown\n");
+                 line("21:03:41", "\"Admin<1><STEAM_ID_LAN><>\" connected, address \"127.0.0.1:27005\"")
+                     + line("21:05:01", "\"Admin<1><STEAM_ID_LAN><>\" joined team \"CT\"")
+                     + line("21:06:00", "\"Admin<7><STEAM_ID_LAN><CT>\" disconnected")
+                     + line("21:06:43", "\"Nobody<-1><><CT>\" disconnected")
+                     + line("21:07:00", "Server shutdown"));
     auto state = loaded(folder);
-    state->seek(state->dayStart() + 21 * 3600 + 7 * 60);
-    EXPECT_EQ(playerNames(*state), Strings{"Admin"});
+    EXPECT_EQ(playersAt(*state, 21, 7, 0), Strings{"Admin"});
 }
 
 } // namespace
